When the construction of TorxDataUnit fails after the project was made, the exception reaches start-up, but the careful teardown in the destructor never runs. The project, the statistics and the bitmap collection then go in whatever order their members happen to be declared, with the project's listeners still registered. A start that fails at that stage should take these parts apart in the same order as a normal shutdown, and start-up should still receive the exception that caused the failure. A successful start and a normal shutdown should behave as they do today.

The destructor of TorxDataUnit is deliberate about order. It detaches `m_Bitmaps`, stops and destroys `m_Stats`, removes the collection observer, removes both project listeners and only then destroys `m_Project`. Each of those parts works on the project, so the project has to go last.

The constructor builds the same arrangement step by step in its body. It makes the project, registers `OnProjectChanged` and `OnProjectValueChanged` on it, creates folders, sets up user files, starts a new project, loads the recent lists, applies the performance options, attaches the bitmap collection and finally makes the statistics. Several of these steps touch the disk or probably start threads, so any of them can throw.

C++ does not run a destructor for an object whose constructor did not finish. If one of the later steps throws, the members that were already constructed are destroyed in reverse order of declaration, and none of the destructor's body happens. The order that the body spells out therefore applies to a normal shutdown only.

The worst case is the last step. Suppose `std::make_unique<TorxProjectStats>` throws because its worker thread cannot be created. At that moment `AttachBitmapCollection` has already returned, so the collection refers to the project and, in a start with windows, its pools have been started. Under the present lines no call to `Detach` follows, and whether the collection outlives the project depends entirely on where the two members stand in the class.

With the new lines the same failure takes another path. A guard object is destroyed while the exception leaves the constructor, and it calls `TakeProjectApart`. The collection is detached, `stats` is null so `Stop` is skipped, the observer and both listeners are removed, and the project is destroyed. The exception from the statistics then continues to start-up, and the members that remain have nothing left that refers to a project.

An earlier failure is milder but follows the same pattern. If `NewProject(true, false)` throws, the project exists with two registrations that point at the data unit, and the collection has not been attached yet. Today the project is destroyed with both registrations in place. Afterwards they are removed first. The calls on the collection should then find nothing to do: `RemoveObserver` is declared to remove every matching entry, which may be none, and `Detach` on an unattached collection is probably harmless, though that should be checked once.

The simplest alternative is to wrap the constructor body in a try block and repeat the teardown in the handler. That gives two copies of an order that matters, and the next person who adds a part to the project would have to remember both. I prefer one function that the destructor and the failure path share, so that the order is written once.

A function-try-block on the constructor looks tidy but does not work here. By the time its handler runs, the members have already been destroyed, so touching `m_Project` or `m_Bitmaps` there is undefined behaviour. The cleanup has to happen inside the body, before the members go, and a local guard does exactly that. Relying on the declaration order instead would leave the rule invisible to anyone reading the constructor.

The shared function takes the data unit, the collection and references to the two smart pointers, so it can stay local to this source file and the class keeps its interface. The pointers are passed by reference because the function resets them. After it has run on the failure path, both members are null, and their own destruction does nothing further.

The guard is made just before the project. Everything earlier in the body, such as the options and the library probe, happens while there is no project to take apart, so a failure there needs nothing new. `Finish` is called after the statistics exist, as the last statement of the constructor, so no step after the project's creation lies outside the guard and a finished data unit is never dismantled by it.

An exception from the teardown itself needs care. It would leave the guard's destructor during unwinding and terminate the program, which hides the real reason why the start failed. The guard therefore catches it and lets the first exception pass on. If a teardown step does throw, the remaining steps are skipped and the remaining parts go with the members, which is no worse than today. The destructor of the data unit gets no such handler, so an exception during a normal shutdown is treated as before.

The popup menus stay in the destructor rather than in the shared function. They reach the data unit through `SetPopupMenus` after it has been constructed, so they cannot exist when construction fails. In a normal shutdown they still go first, followed by the shared teardown and then the two option stores. The sequence of calls in the destructor is thus the same as now.

I also put the two listener registrations next to their removals in a pair of small functions. A registration that is added without its removal is the sort of mistake this teardown has to prevent, and side by side the pair is easy to compare. It also covers a half-finished registration: if the second call throws, the guard asks for both removals, and removing an entry that was never registered is allowed.

A test can build a data unit with a service function that throws during the performance options, for instance `totalPhysicalMemory`, provided the options really call it at start. It should check that the same exception arrives and that `TorxProject::CountLiveProjects` is back at its earlier value. That pins the outcome but would probably pass today as well, because the difference lies in the order. A failure inside the statistics' constructor would exercise the order itself, but the services offer no obvious way to provoke one. The existing tests that construct and destroy a data unit cover the successful path.

@@ -1,5 +1,6 @@
 // The one owner of the open project and the executor of every command: how it is built and
-// torn down, its notifications, the modified flag and the undo snapshots.
+// torn down, also when its construction fails half-way, its notifications, the modified flag
+// and the undo snapshots.
 #include "TorxDataUnit.h"
 
 #include "TbqConfig.h"
@@ -17,7 +18,9 @@
 #include <wx/filename.h>
 #include <wx/menu.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 TorxDataUnitServices TorxDataUnitServices::System()
 {
@@ -31,6 +34,82 @@
     return services;
 }
 
+namespace
+{
+// The data unit hears of every change of its project. Each registration made here has its
+// removal in StopWatchingProject.
+void WatchProject(TorxProject& project, TorxDataUnit* unit)
+{
+    project.AddStructureListener(unit, TorxDataUnit::OnProjectChanged);
+    project.AddListener(nullptr, TorxDataUnit::OnProjectValueChanged, unit);
+}
+
+// Also after a registration that failed between the two: removing an absent entry does nothing.
+void StopWatchingProject(TorxProject& project, TorxDataUnit* unit)
+{
+    project.RemoveStructureListener(unit, TorxDataUnit::OnProjectChanged);
+    project.RemoveListener(nullptr, TorxDataUnit::OnProjectValueChanged, unit);
+}
+
+// Takes the project and the parts that work on it apart, the project last. The one place that
+// knows this order: the destructor and a failed construction both come here. Parts that were
+// not made yet are null, and both pointers are null afterwards.
+void TakeProjectApart(TorxDataUnit* unit, TorxProjectBitmapCollection& bitmaps,
+                      std::unique_ptr<TorxProjectStats>& stats, std::unique_ptr<TorxProject>& project)
+{
+    bitmaps.Detach();
+    // The statistics use the project and the collection, so their worker ends before either goes.
+    if (stats)
+        stats->Stop();
+    stats.reset();
+    bitmaps.RemoveObserver(unit, TorxDataUnit::OnBitmapCollectionChanged);
+    if (project)
+        StopWatchingProject(*project, unit);
+    project.reset();
+}
+
+// Stands in for the destructor of the data unit, which does not run when the constructor
+// throws: unless Finish was called, the project is taken apart while the exception passes,
+// before the members are destroyed in the order of their declaration.
+class ProjectStartGuard
+{
+public:
+    ProjectStartGuard(TorxDataUnit* unit, TorxProjectBitmapCollection& bitmaps,
+                      std::unique_ptr<TorxProjectStats>& stats, std::unique_ptr<TorxProject>& project)
+        : m_Unit(unit), m_Bitmaps(bitmaps), m_Stats(stats), m_Project(project)
+    {
+    }
+
+    ~ProjectStartGuard()
+    {
+        if (m_Finished)
+            return;
+        try
+        {
+            TakeProjectApart(m_Unit, m_Bitmaps, m_Stats, m_Project);
+        }
+        catch (...)
+        {
+            // Start-up has to hear of the failure that came first. What is left goes with
+            // the members.
+        }
+    }
+
+    ProjectStartGuard(const ProjectStartGuard&) = delete;
+    ProjectStartGuard& operator=(const ProjectStartGuard&) = delete;
+
+    // The data unit is complete; from now on its destructor takes the project apart.
+    void Finish() { m_Finished = true; }
+
+private:
+    TorxDataUnit* m_Unit;
+    TorxProjectBitmapCollection& m_Bitmaps;
+    std::unique_ptr<TorxProjectStats>& m_Stats;
+    std::unique_ptr<TorxProject>& m_Project;
+    bool m_Finished = false;
+};
+} // namespace
+
 TorxDataUnit::TorxDataUnit(bool batchMode, TorxDataUnitServices services)
     : m_BatchMode(batchMode), m_Services(std::move(services)),
       m_Config(std::make_unique<TbqConfig>("Orvex", false, true)),
@@ -42,9 +121,10 @@
     // After the defaults are registered: the version check is an option whose default is on.
     ProbePano12Library();
     m_Modified = false;
+    // Every step from here on may throw and leave a project that others already refer to.
+    ProjectStartGuard guard(this, m_Bitmaps, m_Stats, m_Project);
     m_Project = std::make_unique<TorxProject>(true);
-    m_Project->AddStructureListener(this, OnProjectChanged);
-    m_Project->AddListener(nullptr, OnProjectValueChanged, this);
+    WatchProject(*m_Project, this);
     CreateUserFolders();
     SetupUserFiles();
     NewProject(true, false);
@@ -52,6 +132,8 @@
     ApplyPerformanceOptions();
     AttachBitmapCollection();
     m_Stats = std::make_unique<TorxProjectStats>(*m_Project, m_Bitmaps, m_Services.statisticsPause);
+    // Stays the last statement: a step after it would fail without the guard.
+    guard.Finish();
 }
 
 TorxDataUnit::~TorxDataUnit()
@@ -59,17 +141,7 @@
     // The menus act on the project and its statistics, so they go before either.
     m_ControlPointPopupMenu.reset();
     m_ImageParamsPopupMenu.reset();
-    m_Bitmaps.Detach();
-    if (m_Stats)
-        m_Stats->Stop();
-    m_Stats.reset();
-    m_Bitmaps.RemoveObserver(this, OnBitmapCollectionChanged);
-    if (m_Project)
-    {
-        m_Project->RemoveStructureListener(this, OnProjectChanged);
-        m_Project->RemoveListener(nullptr, OnProjectValueChanged, this);
-    }
-    m_Project.reset();
+    TakeProjectApart(this, m_Bitmaps, m_Stats, m_Project);
     m_Config.reset();
     m_AllUsersConfig.reset();
     // The undo history, destroyed after this, still deletes its snapshots through us.
